When the HV code packer refuses a code, the failure reason tells what is wrong but nothing about the code that arrived, so the user cannot tell which input to look at. A refused settings packet is just as terse: it is called empty or too short, with no sizes. Please make a packing failure also report the format version, the header's contents or its short length, and how many entries each array has and what range they span, with unconnected optional pins recognisable. Settings refusals should state the byte counts. Existing wording should stay at the start, and results must not change.

This filter has no log of its own. What a user learns about a failed operation is the text handed to Fail, which the host can fetch through FailureReason. So improving diagnostics here means improving those texts. Three of them are thin: the two refusals at the start of ApplyConfig, and the one at the end of Work that passes on why the code could not be packed.

The packing failure matters most. PackCode returns either an empty string or the reason a code cannot be packed, and Work forwards that reason unchanged after dropping the stream. The reason describes the rule that was broken, but not the data that broke it. Ten pins feed this filter, and the arrays have to agree with each other and with the header, so knowing the rule alone still leaves the user checking every input by hand.

The filter is in a good position to add the missing part. At the failure branch, the local `code` still holds the header pointer and the spans for all nine arrays, and settings_ holds the version. The spans are borrowed from the producers, not stored in stream_, so calling ReleaseOutputs first does not invalidate them. The description can therefore be built exactly where the failure is reported.

I considered improving the reasons inside PackCode instead, but that function belongs to the shared container code and probably has other users. It also does not know pins. The filter does, and its users think in pin names such as SI or RTT. Appending the context here leaves the container's own wording alone and serves every refusal it can give, including any added later.

For each array I want the entry count plus the smallest and largest value. The count exposes a truncated or mismatched array, and the range exposes an index beyond the header's levels or an unexpected negative number. Dumping the contents would be useless for a real code, which can hold thousands of entries. Finding the extremes takes one pass over each array and happens only after a failure, so a successful run pays nothing for it.

An empty array has no extremes, so it must print only its count of 0, and std::minmax_element must not be dereferenced for it. RP and RS need one more distinction. Both may stay unconnected, and a skipped pin packs like an empty array, so a bare 0 would be ambiguous. CodeView already carries hasRp and hasRs, and the description uses them to write "not connected" where that applies.

The header deserves its fields rather than only its length, because they are what the arrays are measured against. They may only be read when at least kCodeHeaderSize bytes, which is 48, are present. For a shorter header, the length is the useful finding, so the text then says for example "HDR 12 of 48 bytes" and stops. Copying into a CodeHeader with memcpy avoids any assumption about the alignment of the borrowed bytes.

I format the header fields with std::snprintf and %g, because std::to_string on a double prints six decimals and would turn a small scale into zeros. With %g, a NaN or an infinity also shows up as such. Six int32 fields of at most 11 characters, three %g fields of at most 13 and the fixed text stay below the 256-byte buffer, so nothing is truncated.

Take a code with a 48-byte header for a 64 x 64 image, 32 scale levels, SI holding 0, 7, 31 and 40, and RP unconnected, and suppose PackCode refuses it. Today the user reads only PackCode's sentence. Afterwards the same sentence is followed by a bracket that starts with "format version 1; HDR 48 bytes, image 64 x 64" and goes on to contain "32 scale levels", "SI 4 (0..40)" and "RP not connected". The 40 next to 32 levels points straight at the bad input.

The settings refusals need less. For a Native packet with data but a length of 2, the present text is "the settings record is too short". The new one is "the settings record is too short: 2 bytes, at least 4 needed", where the 4 comes from sizeof(CodePackerSettings). A packet with null data and a length of 8 is currently called empty, which contradicts its own length field. The new text keeps that opening and adds that it announces 8 bytes but carries no data. A Native packet with null data and length 0 still reaches the second check and now reports 0 bytes.

There is one more silent spot in ApplyConfig: a Serialized stream too short for the int32 keeps the current version and returns Ok. I leave that alone. Recording a reason through Fail while still returning Ok would make FailureReason non-empty after an accepted packet, which contradicts its stated meaning. Refusing the stream would change results, and that is not wanted here.

Memory needs some care, because one of the reasons reaching the failure branch is "out of memory while packing the code". Building a longer text at that moment could itself throw. Dropping the stream first gives back whatever it holds, and a std::bad_alloc while describing is caught so that the bare reason is still reported. Appending to a std::string leaves it unchanged when it throws, so the original sentence survives intact.

Compatibility rests on the opening words. Every changed text begins with exactly what it says today, and the Result values stay as they are, as do the conditions that lead to them. Code that searches for the old phrases keeps working; whether anything compares a whole reason for equality still has to be checked. The plug-in's dialog takes only DescribeSettings from here, and that description is not involved.

Tests should pin down the parts a reader relies on. A refused code should yield a reason that starts with PackCode's own text and contains the count and range of a known array, "not connected" for a skipped RP, and the actual length for a short header. An empty array should show 0 with no range. After such a failure Stream() must still be empty. For ApplyConfig, a 2-byte Native packet and a null packet with a positive length cover both refusals, and Settings() should keep its earlier version in each case.

@@ -5,13 +5,19 @@
  * the header and nine integer arrays as non-owning spans in a codepack::CodeView, and hands them
  * to codepack::PackCode. It then publishes stream_, which is kept here until the next run or
  * ReleaseOutputs.
+ *
+ * Failure reasons are this filter's only diagnostics. A refused settings packet is reported with
+ * its size, and a code that cannot be packed with a summary of the pieces that arrived.
  */
 #include "code_packer_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 
 #include "code_container.h"
 #include "fractal/code_layout.h"
@@ -27,6 +33,55 @@
 std::span<const int32_t> View(const IntArray* array) {
   if (array == nullptr || array->count <= 0) return {};
   return {array->values, static_cast<size_t>(array->count)};
+}
+
+// The header's fields for a failure reason. A header too short to hold them gives only its length.
+std::string DescribeHeader(const codepack::CodeView& code) {
+  const int32_t length = code.header != nullptr ? code.headerLength : 0;
+  const std::string text = "HDR " + std::to_string(length);
+  if (length < fractal::kCodeHeaderSize) {
+    return text + " of " + std::to_string(fractal::kCodeHeaderSize) + " bytes";
+  }
+  fractal::CodeHeader header{};
+  std::memcpy(&header, code.header, sizeof header);
+  char fields[256];
+  std::snprintf(fields, sizeof fields,
+                " bytes, image %d x %d, values %g to %g, max scale %g, %d scale levels, "
+                "%d offset levels, step %d x %d",
+                header.width, header.height, header.lo, header.hi, header.maxScale, header.scaleLevels,
+                header.offsetLevels, header.stepX, header.stepY);
+  return text + fields;
+}
+
+// The number of entries, then the smallest and the largest of them: "4 (0..31)". An empty array
+// gives "0".
+std::string DescribeArray(std::span<const int32_t> values) {
+  std::string text = std::to_string(values.size());
+  if (!values.empty()) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    text += " (" + std::to_string(*low) + ".." + std::to_string(*high) + ")";
+  }
+  return text;
+}
+
+// One line on the code as it was handed to the packer, each array under its pin's name.
+std::string DescribeCode(const codepack::CodeView& code, int32_t formatVersion) {
+  const struct {
+    std::span<const int32_t> values;
+    bool connected;
+  } arrays[fractal::kCodeArrayCount] = {
+      {code.si, true},  {code.oi, true},          {code.trn, true},
+      {code.dp, true},  {code.df, true},          {code.rp, code.hasRp},
+      {code.rs, code.hasRs}, {code.rtd, true},    {code.rtt, true},
+  };
+  std::string text = "format version " + std::to_string(formatVersion) + "; " + DescribeHeader(code) + "; entries";
+  for (int i = 0; i < fractal::kCodeArrayCount; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += fractal::kCodePinNames[i + 1];  // index 0 is HDR
+    text += " ";
+    text += arrays[i].connected ? DescribeArray(arrays[i].values) : std::string("not connected");
+  }
+  return text;
 }
 
 constexpr SettingChoice kVersions[] = {{1, "v1", "1 (every field from the fields before it)"},
@@ -44,10 +99,14 @@
 const SettingsDescription& CodePackerFilter::DescribeSettings() { return kDescription; }
 
 Result CodePackerFilter::ApplyConfig(Packet packet, ConfigForm form) {
-  if (packet.data == nullptr && packet.length > 0) return Fail("the settings packet is empty");
+  if (packet.data == nullptr && packet.length > 0) {
+    return Fail("the settings packet is empty: it announces " + std::to_string(packet.length) +
+                " bytes but carries no data");
+  }
   if (form == ConfigForm::Native) {
     if (packet.data == nullptr || packet.length < static_cast<int32_t>(sizeof(CodePackerSettings))) {
-      return Fail("the settings record is too short");
+      return Fail("the settings record is too short: " + std::to_string(packet.length) + " bytes, at least " +
+                  std::to_string(sizeof(CodePackerSettings)) + " needed");
     }
     std::memcpy(&settings_, packet.data, sizeof settings_);
   } else if (form == ConfigForm::Serialized && packet.data != nullptr) {
@@ -130,8 +189,14 @@
     reason = "out of memory while packing the code";
   }
   if (!reason.empty()) {
-    // A partly written stream is dropped, so Stream() stays empty after a failure.
+    // A partly written stream is dropped, so Stream() stays empty after a failure. It goes before
+    // the code is described, which leaves more memory for the text.
     ReleaseOutputs();
+    try {
+      reason += " [" + DescribeCode(code, settings_.formatVersion) + "]";
+    } catch (const std::bad_alloc&) {
+      // The append left `reason` as it was, and the bare reason is still worth reporting.
+    }
     return Fail(reason);
   }
   Publish(out_, MakePacket(static_cast<int32_t>(stream_.size()), PacketType::Bytes, stream_.data()));
